In the table printing code, a printed column is spread over two separate lists, one of column numbers and one of widths, and its position on the page is added up again each time a row is drawn. The lists only match because both are filled in the same order and read with the same index. Describe each printed column in one place, with its number, left edge and width together, so that the row drawing reads plainly and the column layout can be followed on its own. Printed output must stay exactly as it is now.

What printTable knows about a printed column sits in three places. The vector `columns` holds the column numbers from `TableExport::shownColumns`, the vector `widths` holds the width of each one on the page, and the left edge exists only as the running variable `x` while a row is being drawn. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the other. A reader has to compare the loop that fills `widths` with the loop that reads it to be sure.

The drawing loop pays for this. It needs a `std::size_t` index only to read the two vectors in step, and it has to end with `x += widths[i]` so that the next cell lands in the right place. An early `continue` added there later would skip that step and shift every following cell to the left. The left edges do not depend on the row at all, yet they are summed afresh for each one.

I want one small struct, `PrintedColumn`, that holds the model column, the left edge and the width. A function, `layOutColumns`, takes the table and the page width and returns these in the order `shownColumns` gives. The drawing loop then becomes a range-for over columns, and each cell is built from `column.left` and `column.width` without any state carried between iterations.

A lighter fix would be to keep both vectors and add a third for the left edges. That would stop the repeated summing, but it would leave three lists to keep in step instead of two. A vector of pairs would join the number and the width, but `first` and `second` say less than names do. The struct costs a few more lines and makes the drawing code explain itself.

The function goes into an unnamed namespace in this source file, because the layout is a detail of the drawing and needs no declaration in the header. It takes the page width as a plain `double`, so it depends on neither the printer nor the painter. The two passes over the columns remain, since the total on-screen width must be known before any share of it can be computed.

The arithmetic must not drift, because a different rounding could move a cell edge by a pixel or change where a text is elided. I therefore keep the width expression in its present order: page width times the column's on-screen width, divided by the total. The left edge starts at 0 and grows by each width in turn, which is the same sequence of additions that `x` goes through today. The cell's padding and the integer width passed to `elidedText` are still derived in the same way.

Take a page 4000 pixels wide and shown columns 2, 0 and 1 with on-screen widths of 100, 50 and 50. Today `columns` is 2, 0, 1, `widths` is 2000, 1000, 1000, and `x` takes the values 0, 2000 and 3000 as each row is drawn. With the new layout the entries are column 2 at 0 with width 2000, column 0 at 2000 with width 1000, and column 1 at 3000 with width 1000. The cells are the same, but the positions are worked out once per call to printTable.

The edge cases carry over with the two `std::max` guards. A single column whose on-screen width is 0 counts as 1, so the total is 1 and the column gets all 4000 pixels, both now and afterwards. If `shownColumns` returns nothing, both loops in the layout are skipped and the result is empty. The drawing loop then draws no cells, while the rule under the row is still drawn because it uses `area.width()` and not the columns.

Little else has to change. The callback `text` still receives a plain column number, now taken from `column.modelColumn`, so whatever is passed in as the text source needs no adjustment. I also include `<vector>` directly, since this file declares its own vectors and should not rely on another header for that. The signature of printTable is untouched, so the table preview and the test that calls printTable directly with a view keep working as they are.

The existing test takes the page count from printTable, and that count should not move, because neither the row height nor the number of rows depends on the column layout. If a further test is wanted, it should pin down the horizontal positions: print a table with reordered columns of unequal width, and check that the cells appear in view order with their edges at the expected shares of the page. Such a test would pass before and after this work, which is the property that matters here.

@@ -17,8 +17,41 @@
 #include <QPrinter>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// One column as printed: which model column it shows, and where it lies across the page in printer
+// pixels.
+struct PrintedColumn {
+    int modelColumn;
+    double left;
+    double width;
+};
+
+// The table's shown columns side by side, in view order. They keep their on-screen proportions
+// and together fill pageWidth.
+std::vector<PrintedColumn> layOutColumns(const QTableView& table, double pageWidth)
+{
+    const std::vector<int> shown = TableExport::shownColumns(table);
+    double screenWidth = 0;
+    for (int c : shown)
+        screenWidth += std::max(table.columnWidth(c), 1);
+
+    std::vector<PrintedColumn> columns;
+    columns.reserve(shown.size());
+    double left = 0;
+    for (int c : shown) {
+        const double width = pageWidth * std::max(table.columnWidth(c), 1) / std::max(screenWidth, 1.0);
+        columns.push_back({ c, left, width });
+        left += width;
+    }
+    return columns;
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(QWidget& parent)
     : QObject(&parent)
@@ -64,19 +97,12 @@
     if (!painter.begin(&printer) || !table.model())
         return 0;
     const QAbstractItemModel& model = *table.model();
-    const std::vector<int> columns = TableExport::shownColumns(table);
     // The painter's origin is at the printable area's top-left, so area starts at zero with the
     // printable size.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
 
-    // Columns keep their on-screen proportions across the page's width.
-    double screenWidth = 0;
-    for (int c : columns)
-        screenWidth += std::max(table.columnWidth(c), 1);
-    std::vector<double> widths;
-    for (int c : columns)
-        widths.push_back(area.width() * std::max(table.columnWidth(c), 1) / std::max(screenWidth, 1.0));
+    const std::vector<PrintedColumn> columns = layOutColumns(table, area.width());
 
     QFont font = table.font();
     // The print font is at least 6 points, whatever the table uses.
@@ -91,13 +117,11 @@
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
-        double x = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QRectF cell(x + padding, y, widths[i] - 2 * padding, lineHeight);
-            const QString elided
-                = painter.fontMetrics().elidedText(text(columns[i]), Qt::ElideRight, static_cast<int>(cell.width()));
+        for (const PrintedColumn& column : columns) {
+            const QRectF cell(column.left + padding, y, column.width - 2 * padding, lineHeight);
+            const QString elided = painter.fontMetrics().elidedText(
+                text(column.modelColumn), Qt::ElideRight, static_cast<int>(cell.width()));
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, elided);
-            x += widths[i];
         }
         // A rule runs under each row, header included.
         painter.drawLine(QPointF(0, y + lineHeight), QPointF(area.width(), y + lineHeight));
